A push button's sunken face can disagree with what the mouse is doing. Hold the left button on it and drag off: the face stays sunken, although letting go there is not a click. If the press is cancelled, the capture moves away, or the button is disabled or hidden while held, no release may arrive, and it can stay sunken afterwards.

The face should be raised while the pointer is outside, sink again if it returns with the button still held, and come up when the press ends in any of those ways or the button clicks. When clicks fire must not change.

The sunken or raised look of the button hangs on one flag, pressed_. MouseDown sets it for the left button, MouseUp clears it for the left button, and Paint draws the sunken or raised face from it. Between those two calls nothing touches the flag, so the face is right only if every press ends with a left release delivered to this button, and only if the pointer stays on the button until then.

Neither assumption holds in general. A user who presses a button and changes their mind drags off it before letting go. The button is meant to click on a press and release inside it, so the raised face is the cue that letting go is safe. At present the face stays sunken the whole way, because no code reacts to the movement.

The first assumption fails when the press ends by other means. The message set has WM_CANCELMODE and WM_CAPTURECHANGED for a cancelled press and a lost capture, and a program can also disable or hide the button from a handler while it is held. A release may then never reach MouseUp. Since pressed_ is cleared nowhere else, the button keeps its sunken face until some later release happens to land on it.

Clicks from the keyboard have the same hole. Enter, Esc and Space all end in Click, and Click does not look at pressed_. If a dialog's OK button is held with the mouse while Enter is pressed, Click hands the ModalResult to the form, and the form probably closes before the mouse button is released. The next time that dialog is shown, its button could still be drawn sunken. Raising the face at the top of Click covers these keys together, and it does so before the handlers run, so a handler that opens another dialog does not leave a sunken button behind it.

The messages belong in WndProc, because the button already overrides it and every message passes through there. Overriding MouseMove would be the obvious alternative for the dragging part, but it needs a new declaration in the class, and it would not help with the cancelled press. I handle the messages before the inherited WndProc runs, because that call can reach program handlers, and I prefer to have finished with pressed_ by then. The messages still go on to the existing code, so the dialog keys and the inherited mouse handling receive them as before.

For a mouse move I look at two things in the message: whether MK_LBUTTON is set, and whether the point lies in ClientRect. If the face is down, it stays down only when both hold. This also repairs a missed release, because the next move over the button arrives without MK_LBUTTON and raises the face.

Sinking the face again needs more care. Once the pointer has left, pressed_ is false, and the flag no longer says that a press began here. A second flag would record it, but the capture already carries that information: the inherited mouse handling probably takes it when the press arrives, and I should confirm that. So a raised face sinks only if MouseCapture is true as well. A user who presses elsewhere and drags across the button with the left button held does not sink it, since the capture is not this button's. I deliberately do not require the capture for keeping a face down, so a move inside the button cannot raise it by mistake.

Three more conditions guard the way back down. A disabled button must not sink, so Enabled is checked. A button whose DragMode is dmAutomatic starts a drag on a left press instead of reaching MouseDown, so its face was never down and a move should not push it down. The same goes for a drag already under way, which Dragging reports.

Take a button 75 wide and 25 high, pressed at (10, 10). A move to (90, 10) with MK_LBUTTON set leaves pressed_ true today, so the face stays sunken. With the new rule, 90 is outside the half-open range 0 to 75, pressed_ becomes false, and one repaint is requested. Moving back to (20, 10) with the button held and captured makes it true again. The edge is exact: x = 74 counts as inside and x = 75 does not.

The cancelled case is simpler. After a press at (10, 10), a WM_CAPTURECHANGED message changes nothing today and pressed_ remains true. Under the new code it becomes false and the button is invalidated. CM_ENABLEDCHANGED and CM_VISIBLECHANGED need a check of the resulting state, because they presumably announce changes in both directions: only a button that is now disabled or hidden gives up its press.

Repaints should follow real changes, since moves arrive often. A small helper stores the new value and tells whether it differs from the old one, and WndProc, Click and MouseUp invalidate only when it does. The release therefore still causes no repaint if the face is already up, which now includes a release after dragging off. In MouseDown the order matters: pressed_ is set before SetFocus, so if a focus handler disables the button, the press it ends is the current one. Setting the flag after SetFocus would undo that, so I want a comment there. None of this decides whether a click happens; that stays with the inherited handling.

Tests should press a button, move out and back, and compare the frame colours at each step. Others should send WM_CANCELMODE and WM_CAPTURECHANGED during a press, disable and hide a held button, and click by Enter while the mouse is down, expecting a raised face each time. A drag that starts on another control and crosses the button should leave its face up. It also has to be checked that the platform delivers moves outside the button while it has the capture, and that SetEnabled and SetVisible send their CM_ messages after the state has changed.

@@ -1,17 +1,55 @@
 /*
  * Implements a push button control with a 75 by 25 default size that can take the tab focus.
  * MouseDown and MouseUp set and clear pressed_, which Paint uses to draw a sunken or raised face.
+ * During a press WndProc raises the face while the pointer is outside the button, and for good when
+ * the press ends without a release: cancelled, capture lost, button disabled or hidden. Click raises
+ * it too.
  * WndProc answers dialog keys, clicking on Enter for the default button and on Esc for the cancel
  * button. KeyUp clicks on Space. Click hands a ModalResult other than mrNone to the parent form,
  * then runs the inherited click.
  */
 #include "platform/buttons.h"
 
+#include <utility>
+
 #include "platform/font.h"
 #include "platform/stdctrls.h"
 #include "platform/surface_fill.h"
 
 namespace redozir {
+
+namespace {
+
+// Stores the new state of the face and answers whether it differs from the old one, so that only a
+// real change causes a repaint.
+bool ChangeFace(bool& pressed, bool down) { return std::exchange(pressed, down) != down; }
+
+// True for a message that ends a press although no release may follow.
+bool EndsPress(const TControl& button, const TMessage& m) {
+  switch (m.Msg) {
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+      return true;
+    case CM_ENABLEDCHANGED:
+      return !button.Enabled();
+    case CM_VISIBLECHANGED:
+      return !button.Visible();
+    default:
+      return false;
+  }
+}
+
+// Whether the face is down after the mouse move m; pressed tells whether it was down before.
+bool FaceDownAfterMove(const TControl& button, const TMessage& m, bool pressed) {
+  bool down = (m.WParam & MK_LBUTTON) != 0 &&
+              button.ClientRect().Contains(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
+  if (pressed || !down) return down;
+  // A raised face sinks again only for a press that began on this button, which then has the
+  // capture. A drag of the button is no press.
+  return button.MouseCapture() && button.Enabled() && button.DragMode() == dmManual && !button.Dragging();
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* AOwner) : TControl(AOwner) {
   TabStop = true;
@@ -20,6 +58,9 @@
 }
 
 void TButton::Click() {
+  // A key can click while the mouse still holds the button down, and the click may close the form
+  // before the release arrives. The face comes up first.
+  if (ChangeFace(pressed_, false)) Invalidate();
   // The form's modal result is set before TControl::Click runs. A button with mrNone leaves the
   // form's result untouched.
   if (TForm* f = GetParentForm(this); f && modalResult_ != mrNone) f->SetModalResult(modalResult_);
@@ -27,6 +68,13 @@
 }
 
 void TButton::WndProc(TMessage& m) {
+  // The face is settled before TControl::WndProc, which may run the program's handlers.
+  bool down = pressed_;
+  if (m.Msg == WM_MOUSEMOVE)
+    down = FaceDownAfterMove(*this, m, pressed_);
+  else if (EndsPress(*this, m))
+    down = false;
+  if (ChangeFace(pressed_, down)) Invalidate();
   if (m.Msg == CM_DIALOGKEY) {
     // The default button answers Enter unless another button has the focus.
     bool active = Focused();
@@ -80,6 +128,7 @@
 
 void TButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft) {
+    // Set before SetFocus: a focus handler may disable or hide the button, which ends this press.
     pressed_ = true;
     if (CanFocus() && !Focused()) SetFocus();
     Invalidate();
@@ -88,11 +137,9 @@
 }
 
 void TButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // A release without an earlier press inside the button causes no repaint.
-  if (Button == mbLeft && pressed_) {
-    pressed_ = false;
-    Invalidate();
-  }
+  // A release causes no repaint when the face is already up: there was no press on the button, the
+  // pointer has left it, or the press has ended.
+  if (Button == mbLeft && ChangeFace(pressed_, false)) Invalidate();
   TControl::MouseUp(Button, Shift, X, Y);
 }
 
